In a window that is wide but very short, such as a phone turned sideways with little height left, the keys go below the page at half their size, and the page is left with a thin strip or nothing. Such a window has room for the keys beside the page. Place them there, so that the page keeps its height. Narrow windows should keep their present layout.

For keys beside the page, `fit` folds three limits into one scale called `beside`: the largest allowed scale, the height below the bar, and half the width minus `kMargin`. It then returns `std::nullopt` when that scale is below `kSmallestSideScale`, 0.75. The test therefore does not distinguish a window that is too narrow for two columns from one that is wide but short. When the phone's keys are refused as well, `chooseLayout` puts them below the page with `keysHeight` set to the larger of `window.height / 2 - window.chrome` and half of `keys.phoneHeight`. For a short window that is the wrong way out, because height is exactly what it lacks. The contract in `window_layout.h` also says that the keys shrink like this only when the window is narrow as well.

Take a touch window of 844 by 250 with the default `chrome` of 94 and phone keys of 320 by 230. The width allows a scale of about 1.27 beside the page, but the height allows only 156 / 230, about 0.68, so `fit` refuses. The fallback then gives `keysHeight` 115 with `side` false, which leaves 250 - 94 - 115 = 41 pixels for the page. With the two limits judged separately, the same window gets `side` true and `keysHeight` of about 156. The keys are larger and the page keeps the whole height below the bar, so the present layout is worse on both counts.

I could simply lower `kSmallestSideScale` to 0.5, but that would also move narrow windows to two cramped columns. A 400 by 400 window, for example, has a width scale of 0.575. It should go on getting 115 pixels of keys below the page, so the width keeps the 0.75 threshold. The tablet's keys need the 0.75 in height too: if they accepted less, a short wide desktop window would keep shrunken tablet keys instead of moving on to the phone's, which need less height. Only the phone's keys, which are tried last, may shrink further to suit the height.

That shrinking needs a floor, and `kSmallestScale` already serves as one in the fallback. At 800 by 200 the height scale is 106 / 230, about 0.46, so the floor holds the keys at 115 pixels beside the page. They are then 9 pixels taller than the space below the bar, but today the same 115 pixels sit below the page, where the sum for the page comes out at -9. The floor also covers a window shorter than its own bar, where the height scale is negative. Wherever both scales reach 0.75, the smaller of them is the same value as today and the floor has no effect, so those layouts do not change.

Tests should pin down the 844 by 250 window as `side` with about 156 pixels, compared with a tolerance because the value passes through a division. They should also cover 800 by 200 as `side` with 115, and 400 by 400 as still below the page with 115. A non-touch window of 1366 by 250 is worth adding, since it has to pass over the tablet's keys and end with the phone's beside the page. The comments on the two constants and on `fit` need rewording, because they describe a single threshold, and the fallback should say that only narrow windows reach it.

@@ -11,16 +11,19 @@
 // The phone's keys may grow to twice their size, the tablet's not at all.
 constexpr double kPhoneScale = 2;
 constexpr double kMargin = 16;
-// Below this the keys are too small to hit; the page then shares the width instead.
+// A window whose half is too narrow for keys of this scale does not get them beside the page.
+// The tablet's keys need this scale in height too, or they give way to the phone's.
 constexpr double kSmallestSideScale = 0.75;
+// However short the window is, its height does not make the keys smaller than this.
 constexpr double kSmallestScale = 0.5;
 
 }  // namespace
 
 namespace {
 
-// The keys of one kind below the page, or else beside it; none when neither leaves the page
-// half the height.
+// The keys of one kind below the page, or beside it when that would leave the page less than
+// half the height; none when the window is too narrow for them there, or too short for the
+// tablet's.
 std::optional<WindowLayout> fit(const WindowSize& window, bool tablet, const KeyboardSizes& keys) {
   WindowLayout layout;
   layout.tablet = tablet;
@@ -30,11 +33,13 @@
   const double below = std::min(largest, (window.width - kMargin) / width);
   if (window.height - window.chrome - height * below >= window.height / 2) return layout;
   // Beside the page: the keys take at most half the width and the height below the bar.
-  const double beside = std::min(
-      {largest, (window.height - window.chrome) / height, (window.width / 2 - kMargin) / width});
-  if (beside < kSmallestSideScale) return std::nullopt;
+  const double byWidth = std::min(largest, (window.width / 2 - kMargin) / width);
+  const double byHeight = (window.height - window.chrome) / height;
+  if (byWidth < kSmallestSideScale) return std::nullopt;
+  if (tablet && byHeight < kSmallestSideScale) return std::nullopt;
+  // The phone's keys shrink with a short window: below the page they would leave it even less.
   layout.side = true;
-  layout.keysHeight = height * beside;
+  layout.keysHeight = height * std::max(std::min(byWidth, byHeight), kSmallestScale);
   return layout;
 }
 
@@ -50,6 +55,7 @@
   }
   // The tablet's keys take too much of a short window: the phone's are smaller.
   if (std::optional<WindowLayout> layout = fit(window, false, keys)) return *layout;
+  // Too short for the keys below the page and too narrow for them beside it: smaller ones below.
   WindowLayout layout;
   layout.keysHeight =
       std::max(window.height / 2 - window.chrome, keys.phoneHeight * kSmallestScale);
